The list tests say too little about searching. For contacts and companies they only check that a search does not fail in each owner mode, so a search that returned rows outside that mode would pass. Nor do they check that clearing a search brings the rows back, even after a failed search has emptied the list, or that an estate search still active when the owner mode changes follows the new mode. Please cover these cases, including two lists on one connection where one is cleared and the other keeps its hits.

The gap is in what the present checks accept. In the contacts loop, the search for "+7 913 501" is followed only by `EXPECT_FALSE(view->ViewData()->Failed())`, and the company search for "+7 (913) 501-11-11" is treated the same way. `Failed()` tells me that the statement ran. It says nothing about which rows came back, although the loops exist to go through the owner modes.

The likely mistake in this area is a search condition that is combined wrongly with the owner mode's condition. With an OR in the wrong place, a phone search in mode 2 could list records of other agents. The statement would still run, `Failed()` would be false, and the tests would pass. What has to be compared is the list with a search against the same list without one.

Clearing a search is just as loosely covered. The contacts and companies loops end with `Search(QString())` and look at nothing afterwards. The case of the failed search is the most telling one. It establishes that the model has 0 rows and that the label reads "0", then clears the search and checks only that `Failed()` is false. A list that stayed empty after the failure would satisfy that.

The rule I want to state is simple: a text search shows exactly those rows of the list that the search procedure finds. The failure test already has this rule in a local lambda, which reads the procedure's ids and keeps the ones in `listed`. I need it in three tests, so I move it to the anonymous namespace as two small functions. `among` intersects two id lists, and `searchHitsSql` writes the select on the procedure of a data class. The lambda `hits` stays as a short call of both, so the lines that use it do not change.

The direction of the intersection matters. The present lambda walks the procedure's ids, so each id appears as often as the procedure returns it. `among` walks the listed rows instead. The contacts list by category probably shows a client once under each of his categories, so an id may repeat there. For listed rows {1, 2, 2, 5} and procedure ids {2, 9}, the present loop gives {2}, while `among` gives {2, 2}, which is what the filtered list should show. Where no id repeats, both give the same ids, and the order is the same because `Ids` and `SqlIds` both sort.

In the contacts loop I take the text search's ids before the phone search replaces them. The text for the procedure comes from `SearchParam()`, which returns the search text as the procedures get it, so the test does not have to repeat the literal. The unfiltered rows are read after the search has been cleared, and both results are compared with them. This works for the three sub-classes without writing out their different conditions.

For phone searches I expect less on purpose. A phone-like text also runs a second select that finds records through related ones, and copying that select into the test would only test the copy. So I check that the phone hits lie within the list, by comparing `called` with `among(listed, called)`. If the list holds {1, 2} and the search returns {1, 7}, the present check passes, but the new one compares {1, 7} with {1} and fails.

For companies I can read the rows just before the search, so the same block can check two things. The phone hits must lie within `listed`, and after `Search(QString())` the ids must equal `listed` again. If clearing left the search in force, the second comparison would fail in any mode where the search had narrowed the list.

The owner mode can also change while a search is active, and that deserves a test of its own. It covers the ten estate classes in the first section. It starts a search in mode 0, goes through modes 0, 1, 2, 3 and back to 0 with a forced refresh, and compares the ids each time with the mode's rows intersected with the procedure's hits. Coming back to 0 shows that nothing of mode 3 remains in the condition. At the end it clears the search and expects the plain rows of mode 0.

I call `data.Refresh(1, true)` there and do not show the list again through the window manager. The subject is how the list data composes its condition, and a forced refresh runs the select whatever the list decides about an unchanged condition. Whether switching the mode in the main window forces a refresh is a separate matter, which this test does not settle.

Comparisons of this kind have one weakness: they also hold when both sides are empty. In some classes or modes the text may find nothing, and I do not want to fix a count for each of them. The test therefore adds up the rows it sees over all classes and modes and expects the sum to be above zero. That is enough to prove that the text finds something without tying the test to the size of the demo data.

In the failure test I keep the label's text next to `listed`, before any search. After the failed search is cleared, the ids must equal `listed` and the label must show the kept text again, where it read "0" a moment before. I compare with the kept text and not with a number, because the label may carry more than the count, and its wording is not this test's concern.

The test with two lists on one connection gets the counterpart of its present checks. While the first list searches, `RefreshRecord(1020000103)` on it is false, because that record is not a hit. After its search is cleared, the first list must hold the ids of the whole CONTACT table, and the same call must return true. The second list is then refreshed with force and must still show only 1020000103, and it must refuse 1020000102. If clearing one list emptied the other's hits in the search table, this is where it would show.

The existing checks all stay, and each new one is an addition beside them, apart from the lambda, which keeps its meaning. The tests do run more statements, since the new one loads ten classes in five steps. The demo database is small, so I accept that in exchange for covering every estate kind and not a sample of two.

@@ -27,6 +27,21 @@
     default:
         return QStringLiteral("AGENCY_ID<>%1").arg(u.AgencyId);
     }
+}
+
+// The listed ids that are among the others, in the list's order and as often as it has them.
+QList<qint64> among(const QList<qint64>& listed, const QList<qint64>& ids) {
+    QList<qint64> both;
+    for (qint64 id : listed)
+        if (ids.contains(id))
+            both << id;
+    return both;
+}
+
+// The select of the ids that the search procedure of the data class finds.
+QString searchHitsSql(DataClass dc, const QString& text) {
+    const QString table = DataClassToTableName(dc);
+    return QStringLiteral("SELECT ID FROM SEARCH_CONTEXT_%1('%2')").arg(table, text);
 }
 
 } // namespace
@@ -65,6 +80,42 @@
               0);
 }
 
+// A search still active when the owner mode changes keeps to the rows of the new mode, and the
+// list is whole again once the search is cleared.
+TEST_F(ObjectListsTest, AnActiveSearchFollowsTheOwnerModeAndClearingItBringsTheListBack) {
+    const QString text = QStringLiteral("Демо");
+    int found = 0;
+    for (DataClass dc = 1; dc <= 10; ++dc) {
+        const QString table = DataClassToTableName(dc);
+        // The rows of the first section in the owner mode, without a search.
+        auto rows = [&](int mode) {
+            return SqlIds(QStringLiteral("SELECT ID FROM %1 WHERE %2 AND %3")
+                              .arg(table, kSections[0], ownerCondition(mode)));
+        };
+        const QList<qint64> hits = SqlIds(searchHitsSql(dc, text));
+        ViewSelectors().OwnerMode = 0;
+        auto* view = Show<TfmViewEstate>(dc, 1);
+        ASSERT_NE(view, nullptr);
+        TViewData& data = *view->ViewData();
+        data.Search(text);
+        for (int mode : {0, 1, 2, 3, 0}) {
+            SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(table).arg(mode).toStdString());
+            ViewSelectors().OwnerMode = mode;
+            data.Refresh(1, true);
+            ASSERT_FALSE(data.Failed());
+            EXPECT_EQ(data.SearchText(), text);
+            EXPECT_EQ(Ids(data), among(rows(mode), hits));
+            found += data.RowCount();
+        }
+        SCOPED_TRACE(QStringLiteral("%1 cleared").arg(table).toStdString());
+        data.Search(QString());
+        ASSERT_FALSE(data.Failed());
+        EXPECT_EQ(Ids(data), rows(0));
+    }
+    // The text finds something, so not every comparison was of empty lists.
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(ObjectListsTest, ContactAndCompanyListsOpenInEveryOwnerMode) {
     for (int mode = 0; mode <= 3; ++mode) {
         ViewSelectors().OwnerMode = mode;
@@ -76,9 +127,17 @@
             ASSERT_FALSE(view->ViewData()->Failed());
             view->ViewData()->Search(QStringLiteral("Орлов"));
             EXPECT_FALSE(view->ViewData()->Failed());
+            const QList<qint64> named = Ids(*view->ViewData());
+            const QList<qint64> textHits = SqlIds(searchHitsSql(DC_CONTACT, view->ViewData()->SearchParam()));
             view->ViewData()->Search(QStringLiteral("+7 913 501"));
             EXPECT_FALSE(view->ViewData()->Failed());
+            const QList<qint64> called = Ids(*view->ViewData());
             view->ViewData()->Search(QString());
+            ASSERT_FALSE(view->ViewData()->Failed());
+            // Both searches keep to the rows the list has in this owner mode.
+            const QList<qint64> listed = Ids(*view->ViewData());
+            EXPECT_EQ(named, among(listed, textHits));
+            EXPECT_EQ(called, among(listed, called));
         }
         SCOPED_TRACE(QStringLiteral("companies mode %1").arg(mode).toStdString());
         auto* companies = Show<TfmViewCompany>(DC_COMPANY, 8);
@@ -88,9 +147,14 @@
         if (mode == 0 || mode == 3) {
             EXPECT_EQ(Ids(*companies->ViewData()), SqlIds("SELECT ID FROM COMPANY"));
         }
+        const QList<qint64> listed = Ids(*companies->ViewData());
         companies->ViewData()->Search(QStringLiteral("+7 (913) 501-11-11"));
         EXPECT_FALSE(companies->ViewData()->Failed());
+        const QList<qint64> called = Ids(*companies->ViewData());
+        EXPECT_EQ(called, among(listed, called));
         companies->ViewData()->Search(QString());
+        EXPECT_FALSE(companies->ViewData()->Failed());
+        EXPECT_EQ(Ids(*companies->ViewData()), listed);
     }
     // The boss sees every client in the list by company.
     ViewSelectors().OwnerMode = 0;
@@ -204,14 +268,9 @@
         TViewData& data = *view->ViewData();
         view->Refresh(c.sub, false);
         const QList<qint64> listed = Ids(data);
+        const QString listedCount = main.laRecordCount->text();
         // The procedure's hits among the list's rows.
-        auto hits = [&](const QString& text) {
-            QList<qint64> ids;
-            for (qint64 id : SqlIds(QStringLiteral("SELECT ID FROM SEARCH_CONTEXT_%1('%2')").arg(table, text)))
-                if (listed.contains(id))
-                    ids << id;
-            return ids;
-        };
+        auto hits = [&](const QString& text) { return among(listed, SqlIds(searchHitsSql(c.dc, text))); };
         const QList<qint64> found = hits(c.text);
         ASSERT_FALSE(found.isEmpty());
         boxes.clear();
@@ -236,8 +295,11 @@
         EXPECT_EQ(data.Model()->rowCount(), 0);
         EXPECT_EQ(main.laRecordCount->text(), QStringLiteral("0"));
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка: В ходе выполнения операции произошла ошибка")});
+        // Clearing the failed search brings the rows and their count back.
         view->RunSearch(QString());
         EXPECT_FALSE(data.Failed());
+        EXPECT_EQ(Ids(data), listed);
+        EXPECT_EQ(main.laRecordCount->text(), listedCount);
     }
 }
 
@@ -256,6 +318,14 @@
     // A re-read row of a searching list still matches its own search.
     EXPECT_TRUE(first.ViewData()->RefreshRecord(1020000102));
     EXPECT_FALSE(first.ViewData()->RefreshRecord(1020000103));
+    // Clearing one list's search brings its rows back and leaves the other its hits.
+    first.ViewData()->Search(QString());
+    ASSERT_FALSE(first.ViewData()->Failed());
+    EXPECT_EQ(Ids(*first.ViewData()), SqlIds("SELECT ID FROM CONTACT"));
+    EXPECT_TRUE(first.ViewData()->RefreshRecord(1020000103));
+    second.Refresh(7, true);
+    EXPECT_EQ(Ids(*second.ViewData()), QList<qint64>{1020000103});
+    EXPECT_FALSE(second.ViewData()->RefreshRecord(1020000102));
 }
 
 TEST_F(ObjectListsTest, OwnerModeThreeLeavesTheOwnItemsOutOfThePopup) {
